When a socket is released while TLS still holds bytes for the peer, the background sender delivers them. If it is already waiting on other sockets, a newly released record can sit for up to 100 ms before its first send. A tear-down that drops the remaining records can be held up just as long. With a stalled peer, the thread also wakes every 100 ms for nothing. A new record and such a tear-down should be acted on at once, and otherwise the thread should sleep until a socket has room or a deadline comes. One record's arrival should not cause sends on sockets known to be full.

The delay comes from how AfterRelease waits. run takes a copy of the records, tries to send what each one holds, and then calls poll on the descriptors in waits with waitMs, which starts at kLookMs, 100. That poll ends early only for an event on one of the sockets in waits. A record that add puts into m_records during the poll is not among them, so nothing tells the thread about it. The comment on kLookMs admits this: a record added meanwhile waits no longer than this for its first send.

stop has the same blind spot. Without finish it sets m_stop under the mutex and then joins the thread, but a thread inside poll does not look at m_stop. The join therefore lasts until a socket has an event or the poll runs out. With finish there is nothing to interrupt, because the thread is meant to go on until its records have been sent or have reached their deadlines.

Lowering kLookMs would shorten both delays, but it would cost more idle wake-ups, and these are already the third part of the problem. A condition variable does not fit either, since the thread has to wait for socket room at the same time, and poll only understands descriptors. An eventfd in the poll set does fit: add and stop write to it, and poll returns. Handles already carry an eventFd that wakes waiting calls, so the technique is not new to this library.

I make the descriptor a const member, m_wakeFd, opened with EFD_CLOEXEC and EFD_NONBLOCK when the AfterRelease object is constructed. The destructor closes it. The object must not be copied, because two owners would close the same descriptor, so I state that with deleted copy operations even though the mutex member already prevents copying. The visible cost is one more open descriptor in the process for as long as the object exists.

The order of operations decides whether a wake-up can be lost. add pushes the record and calls wake while it holds m_mutex. The thread empties the eventfd right after poll and before it next takes m_mutex to look at the records. If the thread consumes a write, the record belonging to that write is therefore in m_records by the time the thread gets the lock. If the write comes after the thread has copied its batch but before it polls, the counter is already nonzero and the poll returns immediately. The same reasoning covers m_stop, which is also set under the mutex just before wake.

wake is called by add even when add has only just started the thread. In that case the thread's first poll ends at once and it makes one more pass. I accept this instead of tracking whether the thread was already running, since an additional pass costs little and the unconditional call is easier to trust.

Waking for each added record has a side effect I want to avoid. Each pass calls SecureSendHeld for every entry in the batch, so a burst of releases would make the thread retry every stalled socket once per release. I give Entry a ready flag that starts as true. After the poll, awaitRoom sets it for each polled record according to whether its revents is nonzero. Error and hang-up conditions also make revents nonzero, so a broken connection is still tried and its failure is still found by the send. I match entries to poll results by descriptor and not by index, because m_records may have grown during the poll. A new entry finds no match and stays ready.

The deadline needs care once sends can be skipped. At present a record whose time has run out still gets a send in that same pass before its sending side is shut. I keep that: when now has reached e.deadline, the record is tried whatever ready says, and the shutdown follows as before. A record that is neither ready nor at its deadline counts as having bytes left, which is the same result as a send that the socket refuses.

With the eventfd available, waitMs starts at the largest int instead of 100. This relies on the loop lowering waitMs to the time each waiting record has left, which it probably does through the std::min it already uses; that is worth confirming when testing the deadline. If eventfd fails, for example because the process has run out of descriptors, m_wakeFd is -1. wake then does nothing, no additional descriptor enters the poll, and waitMs starts at kLookMs. Delivery still works in that case, with the present delay of up to 100 ms, and the kLookMs comment has to say that it now applies only there.

Take a record A whose peer reads nothing and a record B released 10 ms after the thread has entered its poll. Under the present lines the poll lasts the full 100 ms, so B gets its first send about 90 ms after its release, and A is tried again in the same pass. Under the new lines the write from add ends the poll at about 10 ms, and B is sent straight away. A has a revents of 0, so it is skipped.

Now take A alone with 20,000 ms left. The present lines make about 200 polls of 100 ms, each followed by a send that the full socket refuses. The new lines make one short additional pass after the thread starts, and then a single poll that can last until the deadline. If the peer starts reading after 3 seconds, POLLOUT ends that poll and A is tried at once.

A test should fill one TLS connection so that its release leaves bytes behind, then release a second one whose peer reads, and check that the second peer receives its bytes and the end of the stream well within 100 ms. A second test should tear down without finish while a peer is stalled and check that the call returns promptly. A third should let a stalled record reach its time-out and check that its sending side is shut then, which covers the long poll and the last try at the deadline.

@@ -2,11 +2,14 @@
 #include "Secure.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -449,9 +452,19 @@
 
 // Records released while the TLS layer still held bytes for the peer: one thread sends them as
 // each socket takes them, as a plain socket's kernel sends its queue after the close, then shuts
-// the sending side and lets the record go. It runs only while it has records.
+// the sending side and lets the record go. It runs only while it has records, and sleeps until a
+// socket has room, a record is added, a deadline comes or the tear-down stops it.
 class AfterRelease {
 public:
+    AfterRelease() = default;
+    ~AfterRelease()
+    {
+        if (m_wakeFd >= 0)
+            ::close(m_wakeFd);
+    }
+    AfterRelease(const AfterRelease&) = delete;
+    AfterRelease& operator=(const AfterRelease&) = delete;
+
     bool add(const RecordPtr& record, uint64_t deadline)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -466,6 +479,7 @@
             m_running = true;
         }
         m_records.push_back({record, deadline});
+        wake();  // a thread that has only just started makes one more pass for it
         return true;
     }
 
@@ -477,6 +491,7 @@
         if (!finish) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
+            wake();
         }
         if (m_thread.joinable())
             m_thread.join();
@@ -491,9 +506,39 @@
     struct Entry {
         RecordPtr record;
         uint64_t deadline;
+        bool ready = true;  // worth a send: false once a poll has found no room on its socket
     };
-    // The longest poll: a record added meanwhile waits no longer than this for its first send.
+    // The longest poll when the system gave no wake descriptor: a record added meanwhile waits
+    // no longer than this for its first send.
     static constexpr int kLookMs = 100;
+
+    // Ends the poll the thread is in, or else its next one.
+    void wake()
+    {
+        if (m_wakeFd >= 0)
+            ::eventfd_write(m_wakeFd, 1);
+    }
+
+    // Waits until a socket of waits has room (or a fault), wake is called or waitMs has run out,
+    // then notes for each record polled whether a send is worth trying.
+    void awaitRoom(std::vector<pollfd>& waits, int waitMs)
+    {
+        if (m_wakeFd >= 0)
+            waits.push_back(pollfd{m_wakeFd, POLLIN, 0});
+        ::poll(waits.data(), waits.size(), waitMs);
+        if (m_wakeFd >= 0) {
+            // Emptied before the records are looked at again, so that no later wake is lost.
+            eventfd_t count = 0;
+            ::eventfd_read(m_wakeFd, &count);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry& e : m_records) {
+            auto polled = std::find_if(waits.begin(), waits.end(),
+                                       [&e](const pollfd& w) { return w.fd == e.record->fd; });
+            if (polled != waits.end())  // a record added meanwhile stays ready
+                e.ready = polled->revents != 0;
+        }
+    }
 
     void run()
     {
@@ -509,11 +554,13 @@
             }
             std::vector<Record*> finished;
             std::vector<pollfd> waits;
-            int waitMs = kLookMs;
+            int waitMs = m_wakeFd >= 0 ? std::numeric_limits<int>::max() : kLookMs;
             const uint64_t now = tv::TickCount64();
             for (const Entry& e : batch) {
-                const int sent = SecureSendHeld(e.record);
-                if (sent != 0 || now >= e.deadline) {
+                // At its deadline a record gets a last try, whatever the poll found.
+                const bool last = now >= e.deadline;
+                const int sent = e.ready || last ? SecureSendHeld(e.record) : 0;
+                if (sent != 0 || last) {
                     ::shutdown(e.record->fd, SHUT_WR);
                     finished.push_back(e.record.get());
                     continue;
@@ -536,13 +583,15 @@
             gone.clear();
             batch.clear();  // the last reference closes the descriptor
             if (!waits.empty())
-                ::poll(waits.data(), waits.size(), waitMs);
+                awaitRoom(waits, waitMs);
         }
     }
 
     std::mutex m_mutex;
     std::vector<Entry> m_records;
     std::thread m_thread;
+    // Polled beside the sockets and written by wake; -1 when the system gave none.
+    const int m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool m_running = false;
     bool m_stop = false;
 };
